Activating the block-device driver is all or nothing. `Active` takes a config map but ignores it, so each call runs the factory of every registered backend and replaces those already activated. A host cannot bring up one backend registered late, or retry after a failed factory, without remaking the healthy ones.

Let the config narrow an activation. `backends` holds a comma-separated list of the backends to activate, and `keep-active` set to `true` leaves activated backends in place. A malformed value or an unregistered name should fail before any factory runs. Without these keys, activation must behave as today.

`BlockDevDriver::Active` accepts a `std::map` of config texts, but the parameter has no name, so nothing in the function can read it. It copies the whole of `initializers_` into `factories`, runs those factories, and stores each result with `blockDevices_[name] = *backend`. Whatever a caller puts in the map, the outcome is the same.

That is fine for the first activation of a process, but awkward for any later one. The comment at the snapshot says that a factory registered while the loop runs waits for the next activation. That next activation also makes all the other backends again, and the comment at the store says that it replaces them under their names. So bringing up one late backend costs a restart of all the others.

The failure case has the same problem. The comment in the loop describes it: with a, b and c registered and b failing, a is stored and c is not run. The natural reaction is to fix the cause and activate again, but that runs the factory of a once more and swaps out a backend that was working. Since start-up may take long, as the comment after the snapshot says, the repeated work can matter too.

The config map is the right place for this. It is already part of the `QuarnDriver` interface that `Active` overrides, so no signature changes. A new method for activating a single backend would need a declaration in the class, and a host that holds only a `QuarnDriverPtr` could not call it. The engine activates the driver with an empty map, so an empty map has to keep its present meaning exactly.

I want two keys because they answer two different questions. `backends` says which backends the caller cares about, and `keep-active` says whether those already running may be replaced. A late registration is served by either key. A deliberate restart of one backend needs `backends` alone, while a retry after a failure needs `keep-active` alone, because the caller then does not have to work out which factories were reached.

Take a, b and c registered, with a already activated, and a config of `backends` = `c`. At present the factories of a, b and c all run, and a is replaced. With the new code `factories` holds only c, so a stays the same object and b stays unactivated. If the config is `keep-active` = `true` instead, today's result is again all three factories, whereas the new code drops a from `factories` and runs b and then c.

I parse the config into a small `ActivationPlan` before anything else happens. A missing `backends` key leaves `only` without a value, which means every registered backend. That differs from an empty text, which I reject: a host that builds the list from its own settings and ends up with nothing has probably made a mistake, and neither starting everything nor starting nothing is a safe guess. For the same reason an empty item, as in `b,,c` or a trailing comma, is an error of kind `kInvalid`.

Blanks around a name are allowed, because `b, c` is a common way to write such a list. The names go into a `std::set`, so a name given twice runs its factory once. `factories` remains a `std::map`, so the factories still run in name order and not in the order of the list. This keeps the comment about a failing b true when all three are chosen. A backend whose name contains a comma, or starts or ends with a blank, could not be picked through the list; I accept that, since the name the local storage tests use, `ls_driver`, has neither.

`keep-active` accepts just `true` and `false`. Treating any other text as false would remake the backends that the caller wanted to protect, and the mistake would go unnoticed. So `keep-active` = `yes` gives `invalid block driver config keep-active="yes"`. Keys other than these two stay ignored, as they are now, because a caller may pass a map that carries settings for other purposes.

A name in `backends` that has no registered factory ends the call with `kNotFound`. With `backends` = `c,zz` and no zz registered, the text is `block driver (zz) is not registered`. I use this wording and not that of `NotActivated`, because the cure is different: the backend must be registered, not activated. The check sits in the block that builds `factories`, so it comes before the first factory runs, and c is not started either.

The selection happens under `maps_mu_`, in the same block that takes the snapshot today, because it reads both `initializers_` and `blockDevices_`. The factories still run after the lock is released. When `keep-active` removes backends from `factories`, it looks at the pointer and not just at the key: a factory may return a null backend, and the store puts that under the name as well. Such an entry is of no use to anyone, so the next activation should try its factory again.

Releasing the lock leaves a gap for two activations that run at once. Both could see b as missing, and both could make it. With `keep-active` I therefore look again at the store: if the slot holds a backend by then, it stays and the newly made one is dropped. `backend` is declared before the lock guard, so the surplus object is destroyed after the lock is released. Its factory has still run, and avoiding that would mean serialising whole activations, which I don't think this needs.

`Backends` goes on listing every registered name as `active`, even when an activation has left that name out. The label is loose, and selective activation makes it looser, but callers may rely on the text, so I leave the result alone and add a comment. The names it lists are also the ones that `backends` accepts. The only callers who will notice a difference are those that already pass one of the two keys to this driver. I know of none, but other calls of `Active` through the interface still have to be checked.

Tests should count factory runs and compare backend pointers. With a, b and c registered, `backends` = `c` must run just c, and ` c , c ` must run it once. After b fails, a second activation with `keep-active` = `true` must leave the pointer of a unchanged, while one with an empty map must replace it. An empty list, an empty item, `keep-active` = `yes` and an unregistered name must each return their error kind with no factory run. A null backend must be tried again under `keep-active`.

@@ -5,9 +5,15 @@
  * registered and activated before an instance of it can be made or started; until then lookups end
  * in a kNotFound error. Lookups copy shared pointers out under the lock, so backends are called
  * after it is released.
+ *
+ * An activation covers every registered backend unless its config map narrows it: "backends"
+ * names the ones to activate, and "keep-active" spares those that are activated already.
  */
 #include "volume/blockdevdriver/blockdev_driver.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,56 @@
 
 std::mutex g_driver_mu;  // guards g_driver
 BlockDevDriverPtr g_driver;
+
+// The keys that Active reads from its config map; it ignores other keys.
+constexpr const char* kConfigBackends = "backends";       // the backends to activate, separated by commas
+constexpr const char* kConfigKeepActive = "keep-active";  // "true" leaves activated backends as they are
+
+// What one activation is asked to do.
+struct ActivationPlan {
+  std::optional<std::set<std::string>> only;  // the backends asked for; no value: every registered one
+  bool keep_active = false;
+};
+
+core::Error InvalidConfig(const std::string& key, const std::string& value) {
+  return core::Error::New(core::Sprintf("invalid block driver config %s=%q", key, value), core::ErrorKind::kInvalid);
+}
+
+// The names of a list like "a, b". Blanks around a name are dropped; an empty name, and so an empty
+// list, is an error, as it is more likely a mistake than a wish to activate nothing.
+core::Result<std::set<std::string>> ParseBackendNames(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = std::min(text.find(',', begin), text.size());
+    std::size_t first = text.find_first_not_of(' ', begin);
+    // A blank item finds its own comma, or npos at the end of the text.
+    if (first >= end) return InvalidConfig(kConfigBackends, text);
+    std::size_t last = text.find_last_not_of(' ', end - 1);
+    names.insert(text.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+core::Result<ActivationPlan> ReadActivationPlan(const std::map<std::string, std::string>& config) {
+  ActivationPlan plan;
+  if (auto it = config.find(kConfigBackends); it != config.end()) {
+    core::Result<std::set<std::string>> names = ParseBackendNames(it->second);
+    if (!names.ok()) return names.err();
+    plan.only = std::move(*names);
+  }
+  if (auto it = config.find(kConfigKeepActive); it != config.end()) {
+    // Strict, because a misspelt "true" would replace the backends that the caller wants kept.
+    if (it->second != "true" && it->second != "false") return InvalidConfig(kConfigKeepActive, it->second);
+    plan.keep_active = it->second == "true";
+  }
+  return plan;
+}
+
+core::Error NotRegistered(const std::string& backend) {
+  return core::Error::New(core::Sprintf("block driver (%s) is not registered", backend), core::ErrorKind::kNotFound);
+}
 
 core::Error NotActivated(const std::string& backend) {
   return core::Error::New(core::Sprintf("block driver (%v) does not exist", backend), core::ErrorKind::kNotFound);
@@ -74,14 +130,31 @@
   return it->second;
 }
 
-core::Error BlockDevDriver::Active(const std::map<std::string, std::string>&) {
+core::Error BlockDevDriver::Active(const std::map<std::string, std::string>& config) {
+  // Read before any factory runs, so that a bad config changes nothing.
+  core::Result<ActivationPlan> plan = ReadActivationPlan(config);
+  if (!plan.ok()) return plan.err();
   std::map<std::string, InitFunc> factories;
   {
     std::lock_guard<std::mutex> g(maps_mu_);
     // Works on a snapshot: a factory registered while this loop runs is stored, but waits for the
     // next activation. Because maps_mu_ is free, a factory may itself call back into the driver
     // without deadlocking.
-    factories = initializers_;
+    if (plan->only) {
+      for (const std::string& name : *plan->only) {
+        auto it = initializers_.find(name);
+        if (it == initializers_.end()) return NotRegistered(name);
+        factories.insert(*it);
+      }
+    } else {
+      factories = initializers_;
+    }
+    if (plan->keep_active) {
+      // A null entry is no activated backend, so its factory gets another try.
+      for (const auto& [name, active] : blockDevices_) {
+        if (active) factories.erase(name);
+      }
+    }
   }
   // The factories run without the lock: a backend's start-up may take long
   // and must not keep the driver's lookups waiting.
@@ -91,9 +164,13 @@
     // c registered and b failing, a is stored and c is not run.
     if (!backend.ok()) return backend.err();
     std::lock_guard<std::mutex> g(maps_mu_);
-    // A repeated activation replaces the backend under its name; existing instances pick up the
-    // new one, since they look it up by name.
-    blockDevices_[name] = *backend;
+    BlockDriverPtr& slot = blockDevices_[name];
+    // Another activation may have stored a backend while this factory ran; "keep-active" spares
+    // that one too, and the one made here is dropped.
+    if (plan->keep_active && slot) continue;
+    // Otherwise a repeated activation replaces the backend under its name; existing instances pick
+    // up the new one, since they look it up by name.
+    slot = *backend;
   }
   return core::Error();
 }
@@ -101,6 +178,8 @@
 std::map<std::string, std::string> BlockDevDriver::Backends() {
   std::lock_guard<std::mutex> g(maps_mu_);
   std::map<std::string, std::string> out;
+  // Lists what is registered, also when an activation left it out: these are the names that the
+  // "backends" key of an activation accepts.
   for (const auto& [name, factory] : initializers_) out[name] = "active";
   return out;
 }
